A program in the 32-bit chroot that sets a fault handler with sigaction() and later calls signal(), bsd_signal(), sysv_signal() or sigset() for the same signal gets this library's internal handler back as the previous one. Saving that value and restoring it later is ordinary code, but here it reinstalls a three-argument function as a plain handler, and the next fault then works on garbage pointers. These calls, including the __sysv_signal() form used by strictly standard C programs, should return the handler the program set itself. Their other behaviour should stay as the C library defines it.

The library puts fill_trap_number in front of the program's handler and remembers the program's own in wanted. Inside sigaction() this is hidden properly: when the old action turns out to be fill_trap_number, the caller receives previous instead, and the comment there states the intent that the caller sees the handler it installed. That promise holds only for callers that come through sigaction(), which is the one call the header comment says is wrapped.

signal() and its relatives also change the disposition and also return the previous handler. In glibc they probably reach the kernel through an internal sigaction rather than the exported symbol, so a preloaded sigaction() does not see them. They report whatever address the kernel holds, and for a wrapped fault signal that address is fill_trap_number.

Take a program that installs h for SIGSEGV with sigaction(), calls signal(SIGSEGV, SIG_IGN) around some probe, and keeps the result in saved. Today saved is fill_trap_number, not h. When the program then calls signal(SIGSEGV, saved), the kernel gets fill_trap_number without SA_SIGINFO. On the next fault only the signal number is a valid argument, yet the function takes info and context from the stack as well. If the words it reads as info and context are both not NULL, it goes on to follow pointers that nobody passed. Even a program that only compares saved with h gets the wrong answer.

With the new wrappers, the same signal(SIGSEGV, SIG_IGN) reads h from wanted, lets the C library do the work, sees that the replaced handler is ours and returns h. The later signal(SIGSEGV, saved) installs h itself. If the program had no handler at first, the C library returns SIG_DFL, is_ours is false, and SIG_DFL goes back unchanged.

One alternative is to build a struct sigaction in each wrapper and pass it to our own sigaction(). That would mean copying the C library's rules here: the restart flag for signal(), the one-shot behaviour of sysv_signal(), the blocking rules of sigset() and whatever siginterrupt() has recorded. Since a handler set this way is only promised the signal number, routing it through fill_trap_number gains nothing. So I let the real call install the handler as it is and correct only the return value. Teaching fill_trap_number to survive a plain call would be worse, because it has no reliable way to tell which kind of frame it was given.

Since all these calls share one signature, a single helper, set_plain_handler, can serve them. Each wrapper passes the symbol name and its own static pointer, which is filled through dlsym with RTLD_NEXT on first use, the same approach as for sigaction. If the lookup fails, the helper returns SIG_ERR, which is the failure value these functions already have. Signals outside the fault set go straight to the real function, and so does an invalid number, so the C library still decides how to reject it.

The set of names matters. bsd_signal() and sysv_signal() are separate exported symbols, so wrapping signal() alone would not catch them. glibc's header also redirects signal() to __sysv_signal() when a program is compiled as strictly standard C, so that name needs a wrapper too. sigset() has one special case: with SIG_HOLD it blocks the signal and leaves the disposition alone, but it can still return the current handler. The helper deals with that without a separate branch, because it replaces only a returned fill_trap_number; a returned SIG_HOLD passes through.

I considered clearing wanted[sig] after a successful plain call, as sigaction() does when the program goes back to a default or ignored signal. Here that would be wrong for SIG_HOLD, where our handler stays installed and still needs the entry. Leaving the entry in place is also kinder to another thread that has already entered fill_trap_number, since it still finds the program's handler. A stale entry does no harm, because it is consulted for a return value only when the kernel reports our handler, and our handler gets there through sigaction(). The comment on wanted should say this, as the entry no longer always describes the current disposition.

It also matters that nothing breaks if some C library does call the exported sigaction() from signal(). In that case our sigaction() has already translated the old handler, so the value reaching the helper is not fill_trap_number and is returned untouched. Clearing the entry afterwards would have destroyed the one just recorded, which is another reason to leave it.

The comparison with fill_trap_number now happens in two places, so I give it a small function, is_ours, which takes a sighandler_t. sigaction() passes it old->sa_handler, which shares storage with sa_sigaction in glibc, so the result there is the same as before. The header comment needs to mention the additional calls, and fill_trap_number deserves a line saying that it relies on SA_SIGINFO.

A test should install h with sigaction() for SIGSEGV, replace it through each wrapped call and check that h comes back, then restore it with signal() and raise a real fault to see h run. It should also check that sigset() with SIG_HOLD returns h and that sigaction() still reports h afterwards. A last check on a signal such as SIGUSR1 would confirm that other signals pass through as they are.

@@ -6,7 +6,12 @@
  * catch (Wine's own guard pages fail the same way). This library wraps
  * sigaction() for the fault signals and, before the program's handler runs,
  * fills in the number the processor would have reported, from the signal's
- * code. A trap number that is already set is left alone. */
+ * code. A trap number that is already set is left alone.
+ *
+ * signal() and its relatives set a handler without passing through the wrapped
+ * sigaction(), and return the handler that was set before. They are wrapped
+ * too, so that the program gets back its own handler and not this library's,
+ * which must not be installed again as a plain handler. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -31,8 +36,11 @@
 };
 
 typedef int (*sigaction_fn)(int, const struct sigaction*, struct sigaction*);
+typedef sighandler_t (*signal_fn)(int, sighandler_t);
 
-/* The handlers the program asked for, by signal number. */
+/* The handlers the program set through sigaction(), by signal number. An entry
+ * counts only while fill_trap_number is the handler the kernel has: signal()
+ * and its relatives replace that one without touching the entry. */
 static struct sigaction wanted[NSIG];
 
 static int is_fault_signal(int sig) {
@@ -58,6 +66,8 @@
     }
 }
 
+/* Must be installed with SA_SIGINFO: without it the kernel does not pass the
+ * second and third arguments. */
 static void fill_trap_number(int sig, siginfo_t* info, void* context) {
     ucontext_t* uc = context;
     if (uc != NULL && info != NULL && uc->uc_mcontext.gregs[REG_TRAPNO] < 0)
@@ -68,6 +78,10 @@
         handler->sa_sigaction(sig, info, context);
     else if (handler->sa_handler != SIG_DFL && handler->sa_handler != SIG_IGN)
         handler->sa_handler(sig);
+}
+
+static int is_ours(sighandler_t handler) {
+    return handler == (sighandler_t)fill_trap_number;
 }
 
 static sigaction_fn real_sigaction(void) {
@@ -99,7 +113,48 @@
         return rc;
     }
     /* The caller sees the handler it installed, not ours. */
-    if (old != NULL && old->sa_sigaction == fill_trap_number) *old = previous;
+    if (old != NULL && is_ours(old->sa_handler)) *old = previous;
     if (act != NULL && !installed_by_us) memset(&wanted[sig], 0, sizeof wanted[sig]);
     return 0;
 }
+
+/* Sets a handler through the C library's function of the given name. Such a
+ * handler is promised only the signal number, so it is installed as it is, and
+ * only the returned handler needs care. The entry in wanted stays: sigset() may
+ * leave our handler installed, and another thread may be running it. */
+static sighandler_t set_plain_handler(const char* name, signal_fn* real, int sig,
+                                      sighandler_t handler) {
+    if (*real == NULL) *real = (signal_fn)dlsym(RTLD_NEXT, name);
+    if (*real == NULL) return SIG_ERR;
+    if (sig <= 0 || sig >= NSIG || !is_fault_signal(sig)) return (*real)(sig, handler);
+
+    sighandler_t previous = wanted[sig].sa_handler;
+    sighandler_t replaced = (*real)(sig, handler);
+    return is_ours(replaced) ? previous : replaced;
+}
+
+sighandler_t signal(int sig, sighandler_t handler) {
+    static signal_fn real;
+    return set_plain_handler("signal", &real, sig, handler);
+}
+
+sighandler_t bsd_signal(int sig, sighandler_t handler) {
+    static signal_fn real;
+    return set_plain_handler("bsd_signal", &real, sig, handler);
+}
+
+sighandler_t sysv_signal(int sig, sighandler_t handler) {
+    static signal_fn real;
+    return set_plain_handler("sysv_signal", &real, sig, handler);
+}
+
+/* What signal() becomes in programs compiled as strictly standard C. */
+sighandler_t __sysv_signal(int sig, sighandler_t handler) {
+    static signal_fn real;
+    return set_plain_handler("__sysv_signal", &real, sig, handler);
+}
+
+sighandler_t sigset(int sig, sighandler_t handler) {
+    static signal_fn real;
+    return set_plain_handler("sigset", &real, sig, handler);
+}
